The SIGINT test stops looking once the databases have been inspected after the interruption. It never shows that a user who stopped an import can start the same import again and have it saved, which is the practical point of cleaning up. It also leaves two things unchecked after the stop: whether the source still has its titles, and whether the destination is free of the temporary section link. Extend the test to cover these, and have the repeated import judged by the content that arrives in the destination, with no temporary traces left in either database.

The end of the test opens an inspector on each database and makes three comparisons: the destination's `ContentDump` equals the one taken before the run, the source has no table with a GUID column, and the source has no section link. These describe the state of the files after the interruption. Nothing then uses the files, so the test does not establish that the state is good enough for another import. For someone who stops a long copy, that is the question that matters.

The present checks also have two smaller gaps. `ContentDump` covers every table with its columns and rows, but a foreign key is neither, so a section link left in the destination would not change the dump. On the source side, the GUID and link checks say nothing about the rows. A source that lost a title during the cleanup would satisfy both of them.

Two examples make this concrete. Suppose the run leaves one section link in the destination and nothing else. Under the present lines the dump equals `before`, and the source checks return an empty list and 0, so the test passes. Under the new lines `destDb.SectionLinkCount()` gives 1 where 0 is expected, and the test fails. Now suppose the source, made with 6 titles, comes back with 5. The present lines still pass, while the new comparison of title keys sees a list of five against a list of six and fails.

For the repeated import I want a judgement by content, not only by exit code. `ExpectTitlesImported` already does this: it compares what the titles own in the source and the destination and follows the references. Its precondition is a destination that held no title before, and `MakeSampleDest(dest, true)` creates an empty one with dictionaries only. Because the dump comparison requires the destination to be back in that state, the precondition holds again after a correct rollback. Writing my own row counts here would be weaker and would duplicate the harness.

That check takes a `TImportPair`, which carries connection strings and an `Inspect` function, whereas this test works with file paths and `TSqliteInspector` takes a path. I therefore need a small bridge, `SqlitePair`, which builds both strings with `SqliteConnectionString` and maps a string back to its path by comparing it with the source's. Parsing the path out of the connection string would also work, but it would tie the test to the format of that text. The function stays in an anonymous namespace because only this file needs it, and `std::make_unique` calls for `<memory>` to be included directly.

The title keys have to be read before the importer starts. If I read them only after the interruption, a lost title would be missing from the list as well as from the source, and the content comparison would agree with itself. So I keep the list from `AllTitleKeys` at setup and compare it with a fresh one after the stop. I also assert that it is not empty, since an empty list would make the later comparison meaningless.

The inspectors at the end need a scope of their own. Today they live until the test returns, which is harmless because nothing runs after them. Once a second importer process writes to the same SQLite files, an open connection in the test process could get in its way. Closing both before that run removes the question, and the block that takes `before` already limits its inspector in the same way.

The second run goes through `RunImporter`, since it needs no signal and should simply finish. It selects all titles and saves, as the interrupted run does, but writes its log to a separate file, so that the log of the interrupted run stays as it was and the outcome does not depend on how an existing log is treated. I expect exit code 0, which is probably what a saved run returns, and I print both output streams if it differs. That check is an `ASSERT`, because comparing content after a failed import would only bury the real cause. I do not pin the wording of the success message, as the content comparison says more.

I considered a separate test for the repeated import. It would have to start a process, wait for the copy and send the signal all over again, only to reach the state this test already has at its end. I also considered comparing a full dump of the source, but whether the cleanup must restore the source that literally still has to be checked. Comparing title keys and then importing from the source is enough for this purpose. After the second run, `ExpectNoTraces` confirms that both databases are clean once more.

@@ -1,5 +1,6 @@
 // SIGINT during a long import acts as the window's "Отмена": nothing is saved and both
-// databases are left without the run's temporary changes.
+// databases are left without the run's temporary changes, so that the same import can be run
+// again and saved.
 
 #include "cli/CliHarness.h"
 #include "cli/SqliteInspector.h"
@@ -13,8 +14,25 @@
 #include <QProcess>
 #include <csignal>
 #include <gtest/gtest.h>
+#include <memory>
 
-// Runs the importer as a child process so that a real signal can reach it while it is copying.
+namespace {
+
+// The two SQLite files as the pair that the shared end-to-end checks read.
+TImportPair SqlitePair(const QString& sourcePath, const QString& destPath) {
+    TImportPair pair;
+    pair.Source = SqliteConnectionString(sourcePath);
+    pair.Dest = SqliteConnectionString(destPath);
+    pair.Inspect = [sourcePath, destPath, source = pair.Source](const QString& connectionString) {
+        return std::make_unique<TSqliteInspector>(connectionString == source ? sourcePath : destPath);
+    };
+    return pair;
+}
+
+}  // namespace
+
+// Runs the importer as a child process so that a real signal can reach it while it is copying,
+// then runs the import again on the same databases and lets it finish.
 TEST(Interrupt, SigintDuringTheCopyRollsEverythingBackAndCleansUp) {
     TTestDir dir;
     const QString source = dir.Path(QStringLiteral("source.db"));
@@ -22,6 +40,10 @@
     // Long enough that the copy is still running when the signal arrives.
     MakeSampleSource(source, 6, 300, 5);
     MakeSampleDest(dest, true);
+    const TImportPair pair = SqlitePair(source, dest);
+    // Read before the run, so that a title missing from the source afterwards is noticed.
+    const QString titles = AllTitleKeys(pair);
+    ASSERT_FALSE(titles.isEmpty());
     QString before;
     {
         TSqliteInspector db(dest);
@@ -72,11 +94,26 @@
     // No failed rows: the stop is reported as the outcome, not counted as row failures.
     EXPECT_EQ(summary.value(QStringLiteral("total")).toObject().value(QStringLiteral("failed")).toInt(), 0);
 
-    TSqliteInspector sourceDb(source), destDb(dest);
-    // The destination's content matches its dump from before the run, so everything copied was
-    // rolled back.
-    EXPECT_EQ(destDb.ContentDump(), before);
-    // The source keeps no GUID column and no section link after the interruption.
-    EXPECT_EQ(sourceDb.TablesWithGuidColumn(), QStringList());
-    EXPECT_EQ(sourceDb.SectionLinkCount(), 0);
+    {
+        // Closed again before the second run, which writes to the same files.
+        TSqliteInspector sourceDb(source), destDb(dest);
+        // The destination's content matches its dump from before the run, so everything copied was
+        // rolled back. The dump does not show foreign keys, so the section link is counted apart.
+        EXPECT_EQ(destDb.ContentDump(), before);
+        EXPECT_EQ(destDb.SectionLinkCount(), 0);
+        // The source keeps no GUID column and no section link after the interruption.
+        EXPECT_EQ(sourceDb.TablesWithGuidColumn(), QStringList());
+        EXPECT_EQ(sourceDb.SectionLinkCount(), 0);
+    }
+    EXPECT_EQ(AllTitleKeys(pair), titles);
+
+    // The import can be repeated: left alone this time, it is saved and brings every title.
+    const TToolRun again = RunImporter(ImportArguments(source, dest,
+                                                       {QStringLiteral("--all-titles"), QStringLiteral("--save"),
+                                                        QStringLiteral("yes"), QStringLiteral("--log"),
+                                                        dir.Path(QStringLiteral("again.log"))}));
+    EXPECT_FALSE(again.Crashed);
+    ASSERT_EQ(again.ExitCode, 0) << again.Out.join('\n').toStdString() << '\n' << again.Err.toStdString();
+    ExpectTitlesImported(pair, titles);
+    ExpectNoTraces(pair);
 }
